When a picture cannot be written completely, for example because the disk fills up, the writers can leave a truncated PNG, JPEG or BMP under the final name, and a later step may take it for a good asset. Some failures are not noticed at all, because the result of closing the file is ignored. A libjpeg error even ends the whole generator instead of returning false. A writer that fails after opening its output should print a message naming the file, return false and leave no partial picture behind. Successful writes should give the same files as today.

The three writers open their output through OpenForWrite and hold it in a FilePtr, whose deleter FileCloser only calls fclose. Opening with "wb" creates the file or truncates an existing one straight away, so from then on any failure leaves something incomplete under the final name. An asset generator is a bad place for that, because whatever consumes the pictures probably checks only that the file exists.

There are two further gaps. The first is that fclose is called from the deleter, where its result is dropped. Take a BMP whose out buffer holds 86 bytes. With ordinary stdio buffering, fwrite just copies those bytes and returns 86, so the short write check passes and WriteBmp returns true. If the disk is full, the failure only surfaces in fclose, after the return value has been decided. The second gap is in WriteJpeg: it installs jpeg_std_error unchanged, and the default error_exit of that manager prints a message and calls exit. The caller never gets its false, although backgrounds.cpp returns the result of WriteJpeg directly and so clearly expects one. No destructor of a local object runs on that path either, so cleanup in the deleter alone would miss it.

I want the cleanup to be the default and success to be the explicit step. FileCloser therefore carries the path, and when it runs it closes the file and removes it. A new FinishWrite takes the stream out of the FilePtr, closes it and checks the result. A writer returns true only through FinishWrite, so the early failure returns in all three writers get the removal without being touched. The alternative of calling a discard helper before each return false would work as well, but a failure return added later could easily forget it.

Writing to a temporary name and renaming it at the end would also preserve the previous picture when a run fails. I leave that out because std::rename does not replace an existing file on every platform, so it would need extra handling, and the old content is already lost today as soon as "wb" truncates it. Closing has to come before std::remove for a similar portability reason, since some systems refuse to delete an open file.

For JPEG I use the same setjmp scheme that the PNG writer already relies on. JpegError puts the jpeg_error_mgr first and a jmp_buf after it, so JpegErrorExit can get from cinfo->err back to the jump buffer. It still calls output_message, so the reason given by libjpeg keeps appearing on stderr, and the handler in WriteJpeg then adds a line naming the file. The row vector has to move above setjmp, because a longjmp over a vector constructed later would skip its destructor.

A zero by zero image passed to WriteJpeg shows the difference. Today jpeg_start_compress raises an error for the empty image, the process exits, and an empty file stays on disk. With the new handler, control comes back to setjmp, the compressor is destroyed, "assetgen: libjpeg failed on" with the path is printed, the function returns false and the FilePtr removes the file. The 86 byte BMP on a full disk now fails in FinishWrite, which prints "assetgen: cannot finish" with the path, removes the file and returns false.

If fopen fails, the FilePtr is empty and a unique_ptr does not call its deleter for a null pointer. An existing file that merely could not be opened is therefore not deleted. FinishWrite has to remove the file itself when fclose fails, because after release the deleter no longer runs.

A test should write an empty image as JPEG and check that the call returns false, that the process goes on and that no file exists at the path. It should also write a small valid picture in each format and check that the call returns true and the file is still there, since a forgotten FinishWrite would delete good output. Where a full device can be simulated, a small BMP is the best case for the close check.

@@ -24,19 +24,45 @@
   return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
 }
 
-// Lets the unique_ptr close the file on every return path of the writers, including their early
-// failure returns.
+// Runs on the failure returns of the writers: a file that FinishWrite has not taken over is
+// incomplete, so it is closed and then removed.
 struct FileCloser {
+  std::string path;
   void operator()(std::FILE* f) const {
-    if (f) std::fclose(f);
+    if (!f) return;
+    std::fclose(f);
+    std::remove(path.c_str());
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a completely written file and keeps it. Buffered bytes may reach the disk only in fclose,
+// so a failure there also counts as a failed write and removes the file.
+bool FinishWrite(FilePtr& f) {
+  if (std::fclose(f.release()) == 0) return true;
+  const std::string& path = f.get_deleter().path;
+  std::fprintf(stderr, "assetgen: cannot finish \"%s\"\n", path.c_str());
+  std::remove(path.c_str());
+  return false;
+}
+
+// libjpeg only knows the base part, which must stay the first member so that JpegErrorExit can
+// cast back to the whole struct.
+struct JpegError {
+  jpeg_error_mgr base;
+  jmp_buf jump;
+};
+
+// Replaces libjpeg's default handler, which would end the process; its message is still printed.
+void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
 
 // Binary mode keeps the BMP bytes unchanged; on failure the path is printed and an empty pointer
 // comes back, which each writer tests before going on.
 FilePtr OpenForWrite(const std::string& path) {
-  FilePtr f(std::fopen(path.c_str(), "wb"));
+  FilePtr f(std::fopen(path.c_str(), "wb"), FileCloser{path});
   if (!f) std::fprintf(stderr, "assetgen: cannot write \"%s\"\n", path.c_str());
   return f;
 }
@@ -334,15 +360,23 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return FinishWrite(f);
 }
 
 bool WriteJpeg(const std::string& path, const Image& img, int quality) {
   FilePtr f = OpenForWrite(path);
   if (!f) return false;
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = JpegErrorExit;
+  // Allocated before setjmp so that a jump back from libjpeg skips no destructor.
+  std::vector<std::uint8_t> row(static_cast<size_t>(img.width()) * 3);
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fprintf(stderr, "assetgen: libjpeg failed on \"%s\"\n", path.c_str());
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f.get());
   cinfo.image_width = static_cast<JDIMENSION>(img.width());
@@ -353,7 +387,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<std::uint8_t> row(static_cast<size_t>(img.width()) * 3);
   const auto& px = img.data();
   // jpeg_write_scanlines advances next_scanline, so the loop hands over one row at a time until
   // all rows are written.
@@ -365,10 +398,10 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   // Finishing flushes the compressed data into the file before the state is freed; the file itself
-  // closes when f goes out of scope.
+  // is closed by FinishWrite.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return true;
+  return FinishWrite(f);
 }
 
 bool WriteBmp(const std::string& path, const Image& img) {
@@ -420,7 +453,7 @@
     std::fprintf(stderr, "assetgen: short write on \"%s\"\n", path.c_str());
     return false;
   }
-  return true;
+  return FinishWrite(f);
 }
 
 }  // namespace assetgen
